The TIFF page tests damage an Exif pointer by searching the raw bytes for the first thing that looks like one, so they cannot say which page they damage. As a result, no test covers a file in which two later pages carry Exif and one pointer is bad. Tests that alter a tag should name the page and fail clearly if that page lacks the tag. Add the two-page case in both directions, a pointer exactly at the end of the file, and a check that the page after a damaged one still reports its make.

Two helpers in this test file are used to alter a finished TIFF, and they find their target in different ways. RenameTag follows the chain of directories to a page and compares the tag of each entry. ExifPointerValueAt ignores the structure and scans from byte 8 in steps of 2 for the tag 0x8769, a type of 4 or 13 and a count of 1. It returns the value offset of the first match.

The scan is good enough while one page has Exif, and its own comment says so. It has no page parameter, though, so a caller cannot choose the target. The first match is also the one at the lowest file offset, which need not belong to the page that comes first in the chain. In principle, pixel data or an unlinked directory could match as well.

This limit leaves a real gap. The test for hostile pointers says that a bad pointer costs the {Exif} dictionary and not the page's tags, but it looks at page 1 alone. It does not ask what happens to another page's Exif. That question matters because libtiff keeps a current directory, and reading an Exif directory moves it. A decoder that handles a failed Exif read badly could spoil the next page it reads.

I could give the scan an index and ask for the n-th match. That would still count matches in file order and would keep the guesswork. The walk in RenameTag already does what I need, so I move it into EntryOf, which takes a page and a tag and returns the offset of the entry. It returns 0 when the page does not store the tag. An entry can never begin at 0, because the header is there, so 0 is a safe answer for a missing tag.

RenameTag then becomes a lookup followed by Put16, and SetExifPointer becomes a lookup followed by a write 8 bytes into the entry. The tag takes 2 bytes, the type 2 and the count 4, so the value begins at 8. Both return false when the tag is missing, and the tests assert on that. Today RenameTag does nothing in silence when it finds no match, so the compression test could pass its "reports none" check without having removed anything.

A small example shows the walk. Take a little-endian file whose first directory is at offset 8 and has 10 entries. The offset of the next directory is at 8 + 2 + 120 = 130. For page 1, EntryOf reads the four bytes there and then compares the entries of that second directory. The arithmetic is the same as in the present loop. The one difference is that the walk stops at the first matching entry, where RenameTag now renames every match; a well-formed directory stores a tag once, so the result is the same.

Now take a file in which pages 1 and 2 both have Exif, and suppose I want to break page 2. Under the present code, ExifPointerValueAt returns the first match in the bytes, probably page 1's pointer, and the write damages the wrong page. With the lookup by page, SetExifPointer(&bytes, 2, 0xFFFFFFF0u) changes the entry in the third directory, and page 1's entry keeps its value.

For the new case I build three pages from the existing specs: the first page as it is, then the page with Exif twice. The second copy gets its own PageExif with another DateTimeOriginal. With equal dates, a decoder that reported page 1's Exif for page 2 would go unnoticed on the undamaged side. I give the date the usual 19-character form, since Exif fixes the length of that field.

The test damages page 1 in one round and page 2 in the other. It reads the damaged page first and the other page afterwards, because a failed Exif read is the moment when leftover state could do harm. The damaged page must have no {Exif} but must keep its make, and the other page must report its own date. I check a single Exif field there, since the question is which directory was read and not how each value is converted.

The existing hostile-pointer test gains one offset, the size of the file itself. The value 0xFFFFFFF0 is far outside, so it would not expose a comparison that is off by one. An offset equal to the size is the first position with no byte behind it, and no directory can start there. For a file of 2000 bytes the list becomes 0xFFFFFFF0, 2000, 1 and 0. The expected outcome is the one the test already states for a pointer outside the file, so I expect the decoder to meet it.

To know that size before the loop, I write the file once and copy it in each round. The decoder still takes its bytes by move and each round still starts from an undamaged file, so the comment has to speak of a copy. I also assert that the file is not empty before anything reads its header. At the end of each round the test now reads page 2 as well and expects the make "Gamma", which shows that the page after the damaged one is still reached.

The helpers still assume a classic TIFF, and EntryOf still requires that the page exists. SetExifPointer copies the offset in the machine's byte order, as the present memcpy does, and keeps the remark that says so. I leave that alone because every file here comes from the fixture, and the present code already relies on its byte order. No existing check is loosened, and the decoder itself needs no change.

@@ -35,22 +35,33 @@
   (*b)[at + (big ? 1 : 0)] = static_cast<uint8_t>(v);
 }
 
-// Renames tag `from` of page `page` to a private tag, so the page no longer
-// stores it (libtiff then fills in its own default).
-void RenameTag(std::vector<uint8_t>* bytes, size_t page, uint16_t from) {
+// Where the entry of `tag` begins in the directory of page `page` of a classic
+// TIFF; 0 when that page does not store the tag.
+size_t EntryOf(const std::vector<uint8_t>& bytes, size_t page, uint16_t tag) {
   // A classic TIFF header keeps the offset of the first directory in bytes 4 to 7.
-  uint32_t ifd = Get(*bytes, 4, 4);
+  uint32_t ifd = Get(bytes, 4, 4);
   // A directory is a 2-byte entry count, 12 bytes for each entry, then the 4-byte offset of the
   // next directory. With 10 entries that offset is at ifd + 2 + 120. The page must exist, because
   // the end of the chain, an offset of 0, is not checked.
-  for (size_t i = 0; i < page; ++i) ifd = Get(*bytes, ifd + 2 + 12 * Get(*bytes, ifd, 2), 4);
-  const uint32_t count = Get(*bytes, ifd, 2);
+  for (size_t i = 0; i < page; ++i) ifd = Get(bytes, ifd + 2 + 12 * Get(bytes, ifd, 2), 4);
+  const uint32_t count = Get(bytes, ifd, 2);
   for (uint32_t e = 0; e < count; ++e) {
     const size_t at = ifd + 2 + 12 * e;
-    // Just the tag number changes; the entry's type, count and value stay, so nothing in the file
-    // moves.
-    if (Get(*bytes, at, 2) == from) Put16(bytes, at, 65000);
-  }
+    if (Get(bytes, at, 2) == tag) return at;
+  }
+  return 0;
+}
+
+// Renames tag `from` of page `page` to a private tag, so the page no longer
+// stores it (libtiff then fills in its own default). False when the page has
+// no such tag.
+bool RenameTag(std::vector<uint8_t>* bytes, size_t page, uint16_t from) {
+  const size_t at = EntryOf(*bytes, page, from);
+  if (at == 0) return false;
+  // Just the tag number changes; the entry's type, count and value stay, so nothing in the file
+  // moves.
+  Put16(bytes, at, 65000);
+  return true;
 }
 
 // A later page reports only the tags it stores, not libtiff's defaults.
@@ -59,7 +70,7 @@
   ASSERT_FALSE(bytes.empty());
   // Pages count from 0, so this is the last one. Its rows are still deflate-compressed, which
   // makes the file fit for reading properties but not for decoding that page.
-  RenameTag(&bytes, 2, TIFFTAG_COMPRESSION);
+  ASSERT_TRUE(RenameTag(&bytes, 2, TIFFTAG_COMPRESSION));
   auto decoder = Open(zekio::kTIFFDecoder, bytes);
   ASSERT_NE(decoder, nullptr);
   ASSERT_EQ(decoder->ImageCount(), 3u);
@@ -175,36 +186,29 @@
   EXPECT_EQ(SubDictionary(last.get(), k::kCGImagePropertyExifDictionary), nullptr) << "page 2 has no Exif IFD";
 }
 
-// Where the tag of the Exif IFD sits in a little-endian classic TIFF, the
-// offset of its value field; 0 when absent.
-size_t ExifPointerValueAt(const std::vector<uint8_t>& bytes) {
-  // Scans the raw bytes instead of walking the directories. It starts after the 8-byte header and
-  // moves in steps of 2, since directories begin on even offsets and their entries are 12 bytes
-  // long. A match needs tag 0x8769 (bytes 69 87), type 4 or 13 and a count of 1; the value then
-  // lies 8 bytes into the entry. The first match is returned, which suits a file where one page
-  // has Exif.
-  for (size_t at = 8; at + 12 <= bytes.size(); at += 2) {
-    const bool tag = bytes[at] == 0x69 && bytes[at + 1] == 0x87;
-    const bool long_type = (bytes[at + 2] == 4 || bytes[at + 2] == 13) && bytes[at + 3] == 0;
-    const bool one = bytes[at + 4] == 1 && bytes[at + 5] == 0 && bytes[at + 6] == 0 && bytes[at + 7] == 0;
-    if (tag && long_type && one) return at + 8;
-  }
-  return 0;
+// Points the Exif tag of page `page` at `offset`; false when the page has no
+// Exif IFD.
+bool SetExifPointer(std::vector<uint8_t>* bytes, size_t page, uint32_t offset) {
+  const size_t at = EntryOf(*bytes, page, TIFFTAG_EXIFIFD);
+  if (at == 0) return false;
+  // The value follows the entry's 2-byte tag, 2-byte type and 4-byte count.
+  std::memcpy(bytes->data() + at + 8, &offset, sizeof offset);  // the machine is little-endian like the file
+  return true;
 }
 
 // A hostile Exif pointer costs the {Exif} dictionary, not the page's tags.
 TEST_F(TiffPagesTest, ExifPointerOutsideTheFileIsIgnored) {
-  // One offset far past the end of the file, one inside the header and one that means no directory
-  // at all.
-  const uint32_t kBadOffsets[] = {0xFFFFFFF0u, 1u, 0u};
+  const std::vector<uint8_t> intact = WriteThreePageTIFF();
+  ASSERT_FALSE(intact.empty());
+  // One offset far past the end of the file, one exactly at its end, one inside the header and one
+  // that means no directory at all.
+  const uint32_t kBadOffsets[] = {0xFFFFFFF0u, static_cast<uint32_t>(intact.size()), 1u, 0u};
   for (uint32_t bad : kBadOffsets) {
     SCOPED_TRACE(bad);
-    // Written anew in each round, because the decoder takes the bytes by move and each round needs
-    // an undamaged file.
-    std::vector<uint8_t> bytes = WriteThreePageTIFF();
-    const size_t value_at = ExifPointerValueAt(bytes);
-    ASSERT_NE(value_at, 0u);
-    std::memcpy(bytes.data() + value_at, &bad, sizeof bad);  // the machine is little-endian like the file
+    // Copied in each round, because the decoder takes the bytes by move and each round needs an
+    // undamaged file.
+    std::vector<uint8_t> bytes = intact;
+    ASSERT_TRUE(SetExifPointer(&bytes, 1, bad));
     auto decoder = Open(zekio::kTIFFDecoder, std::move(bytes));
     ASSERT_NE(decoder, nullptr);
     ASSERT_EQ(decoder->ImageCount(), 3u);
@@ -216,6 +220,46 @@
     // own directory and not in the Exif one.
     EXPECT_EQ(String(tiff, k::kCGImagePropertyTIFFMake), "Beta Cam");
     EXPECT_EQ(Number(props.get(), k::kCGImagePropertyOrientation), 6);
+    // The page after the damaged one is still reached.
+    DictRef last = ImageProperties(*decoder, 2);
+    CFDictionaryRef last_tiff = SubDictionary(last.get(), k::kCGImagePropertyTIFFDictionary);
+    ASSERT_NE(last_tiff, nullptr);
+    EXPECT_EQ(String(last_tiff, k::kCGImagePropertyTIFFMake), "Gamma");
+  }
+}
+
+// Where two later pages have Exif, a bad pointer costs its own page the {Exif}
+// dictionary and leaves the other page's.
+TEST_F(TiffPagesTest, ABadExifPointerLeavesTheOtherPagesExif) {
+  const auto specs = ThreePageSpecs();
+  ASSERT_NE(specs[1].exif, nullptr);
+  // The second Exif page has a date of its own, so a mix-up of the two directories shows.
+  PageExif other_exif = *specs[1].exif;
+  other_exif.date_time_original = "1999:12:31 23:59:58";
+  PageSpec other = specs[1];
+  other.exif = &other_exif;
+  const PageSpec pages[] = {specs[0], specs[1], other};
+  const std::vector<uint8_t> intact = WritePagesTIFF(pages);
+  ASSERT_FALSE(intact.empty());
+  for (size_t damaged : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(damaged);
+    const size_t kept = 3 - damaged;
+    std::vector<uint8_t> bytes = intact;
+    ASSERT_TRUE(SetExifPointer(&bytes, damaged, 0xFFFFFFF0u));
+    auto decoder = Open(zekio::kTIFFDecoder, std::move(bytes));
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_EQ(decoder->ImageCount(), 3u);
+    // The damaged page is read first, so anything its failed Exif read leaves behind would meet
+    // the other page.
+    DictRef bad_props = ImageProperties(*decoder, damaged);
+    EXPECT_EQ(SubDictionary(bad_props.get(), k::kCGImagePropertyExifDictionary), nullptr);
+    CFDictionaryRef bad_tiff = SubDictionary(bad_props.get(), k::kCGImagePropertyTIFFDictionary);
+    ASSERT_NE(bad_tiff, nullptr);
+    EXPECT_EQ(String(bad_tiff, k::kCGImagePropertyTIFFMake), pages[damaged].expected_make);
+    DictRef kept_props = ImageProperties(*decoder, kept);
+    CFDictionaryRef exif = SubDictionary(kept_props.get(), k::kCGImagePropertyExifDictionary);
+    ASSERT_NE(exif, nullptr);
+    EXPECT_EQ(String(exif, k::kCGImagePropertyExifDateTimeOriginal), pages[kept].exif->date_time_original);
   }
 }
 
